When a derby cannot be built, the error should tell whoever maintains the configuration where to look. Today a NormalModeDerbyConfigData read from JSON with a bad member fails with a message that names the member but not the derby. A total race distance outside the int range names the derby but none of its rounds or distances. Read errors should start with the derby's Id, unless the Id itself is unreadable, which should be reported first. The distance error should also list each round's distance and the total. Exception types and accepted input stay the same.

A derby can fail in two ways, and each of them leaves out half of what I need to find the fault. The constructor throws std::invalid_argument with the derby's Id in the text, but for an out-of-range total it says nothing about the rounds that were summed. NormalModeDerbyConfigData::FromJson lets the errors from ZJson and ConfigJson through untouched. Those errors name the member and, for a list, the entry's index, but they never say which derby was being read. With many derbies that share the same member names, that is a slow search.

The cause in FromJson is that the Id is only read as one of the arguments to make_shared, after the start settings and the rounds. When either list fails, the function has not yet looked at the Id. So I read the Id first, into a local, and do the rest inside a try block. The catch handler puts the derby's label in front of the existing message and fails again through ZJson::Fail. The caller therefore still gets a JsonFormatException, and the old text survives whole at the end of the new one.

I catch JsonFormatException and not std::exception. ZJson::Read and ConfigJson::ReadList already turn whatever goes wrong inside a member into a JsonFormatException, so this one type covers the reading. The constructor's std::invalid_argument is a different type and already carries the label. Catching it as well would print the label twice and change its type for callers. Leaving it alone keeps the two kinds of failure distinguishable.

Take a derby with Id "D7" whose lists are valid and whose RequiredOverallHorseRating is the text "80". At present the message is: "RequiredOverallHorseRating": expected an integer, found string "80". With the change it becomes: Derby "D7": "RequiredOverallHorseRating": expected an integer, found string "80". A bad entry in RoundConfigDataList gains the same prefix in front of its member name and index.

For the distance, the check itself stays as it is, including the wide sum and both limits. Only the text grows. Take two rounds with Ids "R1" and "R2" and 2,000,000,000 each in derby "D7". The present message ends at "the total race distance is out of range". The new one goes on with: "R1" 2000000000 + "R2" 2000000000 = 4000000000. I considered naming only the round at which the running sum leaves the range, but that would blame the wrong round whenever the mistyped distance comes earlier. It would also mislead with mixed signs, because only the final total is tested. Listing all the distances lets the reader spot the odd one. Negative distances print with their sign, so a total that is too low reads just as clearly.

Some edge cases follow from reading the Id first. If the Id is of the wrong kind, there is no name to put in the prefix, so that error goes out as it is and names the "Id" member. If another member is also broken, the Id's error now wins, where a bad list would have been reported before. When the Id is absent, the label reads Derby "", which is what the constructor already prints for such a derby. Inside the try block I pass the Id to the constructor as a copy, so the handler can use the local without my having to reason about moves.

Both constructor messages and the handler start with the same words, so I put the label in one small function in an unnamed namespace and the list of distances in another. The "has no rounds" text comes out character for character as before. Nothing in the header has to change, since both functions are private to this source.

Tests should pin down that a bad member of a derby with an Id yields a JsonFormatException whose text contains both the Id and the member name, and that a wrong-kind Id is reported without the derby label. They should also check that the two-round overflow is still a std::invalid_argument and now contains both round Ids and 4000000000. A derby without rounds should keep its exact message when it is read from JSON, with the label appearing once. Any existing test that compares a whole message for equality would need a look, though a check for a contained text probably still passes.

@@ -16,7 +16,26 @@
 #include "data/config/json/JsonSubtypeHelper.h"
 
 using framework::Json;
+using framework::JsonFormatException;
 using framework::ZJson;
+
+namespace {
+
+// Starts the messages about one derby.
+std::string DerbyLabel(const std::string& id) { return "Derby \"" + id + "\""; }
+
+// The rounds' distances as a sum, for example: "R1" 1200 + "R2" 800 = 2000
+std::string DescribeDistances(const std::vector<RoundConfigDataPtr>& rounds, long long total) {
+    std::string text;
+    for (const auto& round : rounds) {
+        if (!text.empty())
+            text += " + ";
+        text += "\"" + round->Id + "\" " + std::to_string(round->RaceDistance);
+    }
+    return text + " = " + std::to_string(total);
+}
+
+}  // namespace
 
 DerbyConfigData::DerbyConfigData(std::string id, ::GameMode gameMode, ::DerbyMode derbyMode,
                                  ::EnvironmentType environmentType,
@@ -36,7 +55,7 @@
     // the members: the parameters, whose names differ only in the first letter's case, have been
     // moved from.
     if (RoundConfigDataList.empty())
-        throw std::invalid_argument("Derby \"" + Id + "\" has no rounds");
+        throw std::invalid_argument(DerbyLabel(Id) + " has no rounds");
     RewardDataList = RoundConfigDataList.back()->RewardDataList;
     // Summed in a wider type so that the range can be tested before narrowing: two rounds of
     // 2,000,000,000 give 4,000,000,000, above the int limit of 2,147,483,647, and throw. Zero or
@@ -45,7 +64,8 @@
     for (const auto& round : RoundConfigDataList)
         total += round->RaceDistance;
     if (total > std::numeric_limits<int>::max() || total < std::numeric_limits<int>::min())
-        throw std::invalid_argument("Derby \"" + Id + "\": the total race distance is out of range");
+        throw std::invalid_argument(DerbyLabel(Id) + ": the total race distance is out of range: " +
+                                    DescribeDistances(RoundConfigDataList, total));
     TotalRaceDistance = static_cast<int>(total);
 }
 
@@ -90,16 +110,23 @@
 
 std::shared_ptr<NormalModeDerbyConfigData> NormalModeDerbyConfigData::FromJson(const Json& j) {
     ZJson::RequireObject(j, "NormalModeDerbyConfigData");
-    std::vector<RacerStartConfigDataPtr> starts;
-    ConfigJson::ReadRecords(j, "RacerStartConfigDataList", starts);
-    // If no rounds are read, the list stays empty and the constructor throws, so such a derby
-    // never comes into being.
-    std::vector<RoundConfigDataPtr> rounds;
-    JsonSubtypeHelper::RoundConfigDataConverter().ReadList(j, "RoundConfigDataList", rounds);
-    return std::make_shared<NormalModeDerbyConfigData>(
-        ZJson::ReadOr(j, "Id", std::string()), ZJson::ReadOr(j, "DerbyMode", DerbyMode::Sprint),
-        ZJson::ReadOr(j, "EnvironmentType", EnvironmentType::Day), std::move(starts),
-        ZJson::ReadOr(j, "RequiredOverallHorseRating", 0),
-        ZJson::ReadOr(j, "AllowedHorseClassList", std::vector<HorseClass>()), std::move(rounds),
-        ZJson::ReadOr(j, "BoardId", std::string()));
+    // Read before the other members, so that an error in any of them can name the derby.
+    const std::string id = ZJson::ReadOr(j, "Id", std::string());
+    try {
+        std::vector<RacerStartConfigDataPtr> starts;
+        ConfigJson::ReadRecords(j, "RacerStartConfigDataList", starts);
+        // If no rounds are read, the list stays empty and the constructor throws, so such a derby
+        // never comes into being.
+        std::vector<RoundConfigDataPtr> rounds;
+        JsonSubtypeHelper::RoundConfigDataConverter().ReadList(j, "RoundConfigDataList", rounds);
+        return std::make_shared<NormalModeDerbyConfigData>(
+            id, ZJson::ReadOr(j, "DerbyMode", DerbyMode::Sprint),
+            ZJson::ReadOr(j, "EnvironmentType", EnvironmentType::Day), std::move(starts),
+            ZJson::ReadOr(j, "RequiredOverallHorseRating", 0),
+            ZJson::ReadOr(j, "AllowedHorseClassList", std::vector<HorseClass>()), std::move(rounds),
+            ZJson::ReadOr(j, "BoardId", std::string()));
+    } catch (const JsonFormatException& e) {
+        // The constructor's own errors are of another type and name the derby already.
+        ZJson::Fail(DerbyLabel(id) + ": " + e.what());
+    }
 }
